When a DTLS handshake runs out of retransmissions, or OpenSSL aborts it with an error of its own, `FailureReason()` carries only that error's text. The peer connection log and the viewer then cannot tell a remote that never answered from an owner that never sent our datagrams, or from a handshake that stalled halfway. In both cases the reason should also say how far the handshake got: time elapsed, handshake messages and datagrams in each direction, timer expiries and any fatal alert we sent. Reasons for fatal alerts from the remote, and for errors after connecting, should keep their present text.

The text of `FailureReason()` is the whole diagnosis anyone gets from this transport. The peer connection logs it as the reason DTLS ended, and the viewer consults it when the state is `kFailed`. Whatever the text omits has to be reconstructed from packet captures, which are rarely at hand for a connection that has already failed.

Two paths produce a text that says very little. `HandleTimeout` passes `Fail` the result of `TakeOpenSslError("retransmission limit reached")`, and `FatalErrorReason` ends with `TakeOpenSslError("DTLS error")`. Both yield OpenSSL's queued error, or the fallback when the queue is empty. Neither says whether the remote ever answered, which message the handshake stopped at, or whether the owner ever collected the datagrams we queued.

Those distinctions matter because the remedies differ. If no DTLS datagram arrived, the suspect is the path or a remote that never started. If datagrams arrived but no handshake message could be read from them, the suspect is what the remote sends. If the last message received is `Certificate`, the handshake stalled midway, perhaps because large flights are lost. If no datagram was ever collected, the fault is in our own event loop.

OpenSSL's own state string is the obvious cheap source, but I do not want to depend on it. By the time the error reaches us, a fatal error has probably already moved the session into its error state, so the string would no longer name the step. The facts have to be recorded while the handshake runs, so I keep a small `Trace` inside `Impl` and turn it into text only on failure.

For the messages, `SSL_set_msg_callback` fits next to the info and timer callbacks that `Configure` already installs. It reports content of several types, so `RecordHandshakeMessage` keeps only `SSL3_RT_HANDSHAKE` and reads the type from the first byte. Each type is stored once per direction, in the order first seen. A retransmitted `ClientHello` therefore does not lengthen the list, and an optional message such as `HelloVerifyRequest` or `CertificateRequest` still shows. Storing only the last message would hide those.

For the timer, counting calls to `HandleTimeout` would be wrong. That method can be called when OpenSSL's own clock says the timer has not expired, and OpenSSL may also act on an expired timer while it reads a datagram. `NextRetransmitTimeoutMicros` is a better place to count: it receives 0 when a timer starts afresh and the previous length when a timeout is being doubled. I increment `timerExpiries` only in the second case, and the returned durations do not change.

`RecordAlert` currently ignores everything except fatal alerts that were read. When OpenSSL aborts, the alert it sends is often clearer than its queue text, and it is also what the remote will log. I split the function by direction: a fatal alert that was read still goes to `fatalAlertReceived`, and a fatal alert that was written goes into the trace. The fatal level check stays first, so a warning such as `close_notify` is still not recorded.

The remaining facts come from the public entry points. `Start` stamps the beginning, `HandleDatagram` counts a datagram just before it becomes `inbound`, and `PollDatagram` counts what the owner takes. At failure I also report how many datagrams are still waiting in `outbound`. All times come from the caller's `now`, so the trace reads no clock. A server's elapsed time runs from `Start`, which may come well before the first `ClientHello`.

Take a client whose remote never answers, with the default 1 s initial timeout, and suppose OpenSSL gives up at the thirteenth expiry. The doubled timeouts capped at 60 s add up to 483000 ms. Today the reason is "DTLS handshake failed: " and the OpenSSL text, nothing more. With the trace, that text is followed by "(no DTLS datagram arrived from the remote; client after 483000 ms; messages sent: ClientHello; messages received: none; datagrams collected: 13, waiting: 0, received: 0; retransmission timer expiries: 13)", provided the owner collected every `ClientHello` and each fitted one datagram.

Now take a server that OpenSSL aborts on the first `ClientHello` because no cipher suite is shared. Today there is again only the OpenSSL text. The new text adds "messages sent: none; messages received: ClientHello", one datagram received and zero expiries. It should also end with "alert sent: handshake failure", with that alert as the one datagram waiting. This path gets no stall finding, because the OpenSSL error is already the cause. When a cipher has been chosen before the abort, its name is added as well.

I leave the reason for a remote's fatal alert alone. It already names its cause, and `FatalErrorReason` returns it before reaching the OpenSSL queue. The same should hold for a refused certificate, whose message names the fingerprint algorithm. Errors after the handshake also keep their text: `WithProgress` returns the cause untouched unless the state is `kConnecting`, since handshake progress says nothing useful about an association that was already established. The check works because `FatalErrorReason` and `HandleTimeout` both build the reason before the state changes.

The detail goes after the existing text and not before it, so a log search or a substring check on the OpenSSL wording still matches. I build the error with the `common::Error` constructor that takes a cause. The bare OpenSSL error therefore stays the innermost one and is still what `Root()` returns, even after `Fail` wraps the result again. Code that compares one of these two texts for exact equality would notice the difference, and that is the purpose of the change.

The trace cannot grow without limit. The type is one byte and each is stored once per direction, and everything else is a counter, a time or an optional value. Recording continues harmlessly after the connection is up, because nothing reads it in that state. The finding is phrased as a fact from the counters and not as a verdict: "no progress after the remote's Certificate" holds whether the remote went silent or keeps resending because our flight is lost. The age of the last datagram received helps to separate those two.

Tests should pin down the distinctions more than the punctuation. With a very short `initialRetransmitTimeout`, a client whose datagrams are collected and discarded should fail with a text containing "no DTLS datagram arrived from the remote" and "ClientHello". The same client that is never polled should report that no datagram was collected for sending. A server that shares no cipher suite with its client should list `ClientHello` as received. A remote's fatal alert during the handshake should still give exactly the text it gives today.

@@ -40,6 +40,28 @@
 }  // namespace
 
 struct Transport::Impl {
+  // How far the handshake has come, recorded as it runs so that a failure can tell. Times are the
+  // `now` values of the caller.
+  struct Trace {
+    common::TimePoint startedAt;
+    common::TimePoint latest;  // the latest call that started, fed or timed the handshake
+    std::optional<common::TimePoint> lastReceivedAt;
+    // Types of the handshake messages that went each way (RFC 5246 section 7.4), each once, in the
+    // order first seen.
+    std::vector<int> messagesSent;
+    std::vector<int> messagesReceived;
+    std::size_t datagramsCollected = 0;  // taken by the owner with PollDatagram
+    std::size_t datagramsReceived = 0;   // DTLS datagrams handed to OpenSSL
+    std::size_t timerExpiries = 0;
+    std::optional<int> fatalAlertSent;
+
+    void OnStart(common::TimePoint now);
+    void OnDatagramReceived(common::TimePoint now);
+    void OnHandshakeMessage(bool sent, int type);
+    std::string StallFinding() const;
+    std::string Describe(std::size_t datagramsWaiting) const;
+  };
+
   Role role;
   std::shared_ptr<const Certificate> certificate;
   std::string remoteAlgorithm;
@@ -58,6 +80,7 @@
   std::optional<SrtpKeyMaterial> keys;
   bool refusedRemoteCertificate = false;
   std::optional<int> fatalAlertReceived;
+  Trace trace;
 
   common::Status Configure();
   bool MatchesRemoteFingerprint(const X509* certificate) const;
@@ -68,6 +91,7 @@
   common::Result<SrtpKeyMaterial> ExportKeys();
   void OnSslError(int result);
   common::Error FatalErrorReason();
+  common::Error WithProgress(common::Error cause, const std::string& finding) const;
   void Fail(common::Error reason);
   void RefreshDeadline(common::TimePoint now);
 };
@@ -89,17 +113,78 @@
 
 // RFC 6347 section 4.2.4.1: the initial timeout, doubled at each retransmission up to the cap.
 unsigned int NextRetransmitTimeoutMicros(SSL* ssl, unsigned int previousMicros) {
-  const Transport::Impl* impl = ImplOf(ssl);
+  Transport::Impl* impl = ImplOf(ssl);
   using Micros = std::chrono::microseconds;
   if (previousMicros == 0)
     return static_cast<unsigned int>(Micros(impl->options.initialRetransmitTimeout).count());
+  // OpenSSL asks for a successor only once the previous timeout has run out.
+  ++impl->trace.timerExpiries;
   const auto doubled = 2 * static_cast<Micros::rep>(previousMicros);
   return static_cast<unsigned int>(std::min(doubled, Micros(kMaxRetransmitTimeout).count()));
 }
 
 void RecordAlert(const SSL* ssl, int where, int alert) {
-  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (alert >> 8) != kFatalAlertLevel) return;
-  ImplOf(ssl)->fatalAlertReceived = alert;
+  if ((alert >> 8) != kFatalAlertLevel) return;
+  if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT) {
+    ImplOf(ssl)->fatalAlertReceived = alert;
+  } else if ((where & SSL_CB_WRITE_ALERT) == SSL_CB_WRITE_ALERT) {
+    ImplOf(ssl)->trace.fatalAlertSent = alert;
+  }
+}
+
+// OpenSSL's message callback. It also reports record headers, alerts and ChangeCipherSpec; only
+// handshake messages are of interest, and their first byte is the type.
+void RecordHandshakeMessage(int isWrite, int /*version*/, int contentType, const void* bytes,
+                            std::size_t length, SSL* ssl, void* /*arg*/) {
+  if (contentType != SSL3_RT_HANDSHAKE || length == 0) return;
+  ImplOf(ssl)->trace.OnHandshakeMessage(isWrite != 0, *static_cast<const std::uint8_t*>(bytes));
+}
+
+// The message names of RFC 5246 section 7.4 and RFC 6347 section 4.3.2.
+std::string HandshakeMessageName(int type) {
+  switch (type) {
+    case SSL3_MT_HELLO_REQUEST:
+      return "HelloRequest";
+    case SSL3_MT_CLIENT_HELLO:
+      return "ClientHello";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case DTLS1_MT_HELLO_VERIFY_REQUEST:
+      return "HelloVerifyRequest";
+    case SSL3_MT_NEWSESSION_TICKET:
+      return "NewSessionTicket";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string HandshakeMessageList(const std::vector<int>& types) {
+  if (types.empty()) return "none";
+  std::string list;
+  for (const int type : types) {
+    if (!list.empty()) list += ", ";
+    list += HandshakeMessageName(type);
+  }
+  return list;
+}
+
+std::string ElapsedText(common::TimePoint from, common::TimePoint to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
 }
 
 std::string SrtpProfileList(const std::vector<SrtpProtectionProfile>& profiles) {
@@ -159,6 +244,7 @@
   SSL_set_bio(ssl.get(), bio, bio);
   SSL_set_app_data(ssl.get(), this);
   SSL_set_info_callback(ssl.get(), RecordAlert);
+  SSL_set_msg_callback(ssl.get(), RecordHandshakeMessage);
   DTLS_set_timer_cb(ssl.get(), NextRetransmitTimeoutMicros);
   // Returns the MTU it set, or 0 below the minimum.
   if (SSL_set_mtu(ssl.get(), static_cast<long>(options.mtu)) <= 0) {
@@ -273,7 +359,66 @@
     return common::Error(std::string("remote sent fatal alert: ") +
                          SSL_alert_desc_string_long(*fatalAlertReceived));
   }
-  return detail::TakeOpenSslError("DTLS error");
+  return WithProgress(detail::TakeOpenSslError("DTLS error"), {});
+}
+
+// Adds how far the handshake got to a cause that does not tell it by itself, after `finding` if
+// there is one. The cause stays reachable. Once connected, the handshake explains nothing any
+// more and the cause is returned as it is.
+common::Error Transport::Impl::WithProgress(common::Error cause, const std::string& finding) const {
+  if (state != State::kConnecting) return cause;
+  std::string text = cause.Text() + " (";
+  if (!finding.empty()) text += finding + "; ";
+  text += role == Role::kClient ? "client " : "server ";
+  text += trace.Describe(channel.outbound.size());
+  // Set from the ServerHello on, so its absence means that no suite was agreed.
+  if (const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl.get()); cipher != nullptr) {
+    text += "; cipher suite: ";
+    text += SSL_CIPHER_get_name(cipher);
+  }
+  text += ')';
+  return common::Error(std::move(text), std::move(cause));
+}
+
+void Transport::Impl::Trace::OnStart(common::TimePoint now) {
+  startedAt = now;
+  latest = now;
+}
+
+void Transport::Impl::Trace::OnDatagramReceived(common::TimePoint now) {
+  ++datagramsReceived;
+  lastReceivedAt = now;
+  latest = now;
+}
+
+void Transport::Impl::Trace::OnHandshakeMessage(bool sent, int type) {
+  auto& messages = sent ? messagesSent : messagesReceived;
+  // A retransmitted message is no progress.
+  if (std::ranges::find(messages, type) == messages.end()) messages.push_back(type);
+}
+
+// What the counts say about a handshake that ran out of retransmissions, nearest cause first.
+std::string Transport::Impl::Trace::StallFinding() const {
+  if (datagramsCollected == 0) return "no datagram was collected for sending";
+  if (datagramsReceived == 0) return "no DTLS datagram arrived from the remote";
+  if (messagesReceived.empty()) return "no handshake message could be read from the remote's datagrams";
+  return "no progress after the remote's " + HandshakeMessageName(messagesReceived.back());
+}
+
+std::string Transport::Impl::Trace::Describe(std::size_t datagramsWaiting) const {
+  std::string text = "after " + ElapsedText(startedAt, latest);
+  text += "; messages sent: " + HandshakeMessageList(messagesSent);
+  text += "; messages received: " + HandshakeMessageList(messagesReceived);
+  text += "; datagrams collected: " + std::to_string(datagramsCollected);
+  text += ", waiting: " + std::to_string(datagramsWaiting);
+  text += ", received: " + std::to_string(datagramsReceived);
+  if (lastReceivedAt) text += ", the last " + ElapsedText(*lastReceivedAt, latest) + " earlier";
+  text += "; retransmission timer expiries: " + std::to_string(timerExpiries);
+  if (fatalAlertSent) {
+    text += "; alert sent: ";
+    text += SSL_alert_desc_string_long(*fatalAlertSent);
+  }
+  return text;
 }
 
 void Transport::Impl::Fail(common::Error reason) {
@@ -333,6 +478,7 @@
 void Transport::Start(common::TimePoint now) {
   if (impl_->state != State::kNew) return;
   impl_->state = State::kConnecting;
+  impl_->trace.OnStart(now);
   if (impl_->role == Role::kClient) impl_->DriveHandshake();
   impl_->RefreshDeadline(now);
 }
@@ -341,6 +487,7 @@
   if (impl_->state == State::kNew && impl_->role == Role::kServer) Start(now);
   if (!IsDtlsDatagram(datagram)) return;
   if (impl_->state != State::kConnecting && impl_->state != State::kConnected) return;
+  impl_->trace.OnDatagramReceived(now);
   impl_->channel.inbound = datagram;
   if (impl_->state == State::kConnecting) {
     impl_->DriveHandshake();
@@ -357,6 +504,7 @@
   if (outbound.empty()) return std::nullopt;
   std::vector<std::uint8_t> datagram = std::move(outbound.front());
   outbound.pop_front();
+  ++impl_->trace.datagramsCollected;
   return datagram;
 }
 
@@ -364,9 +512,11 @@
 
 void Transport::HandleTimeout(common::TimePoint now) {
   if (!impl_->deadline || now < *impl_->deadline) return;
+  impl_->trace.latest = now;
   ERR_clear_error();
   if (DTLSv1_handle_timeout(impl_->ssl.get()) < 0) {
-    impl_->Fail(detail::TakeOpenSslError("retransmission limit reached"));
+    common::Error cause = detail::TakeOpenSslError("retransmission limit reached");
+    impl_->Fail(impl_->WithProgress(std::move(cause), impl_->trace.StallFinding()));
   }
   impl_->RefreshDeadline(now);
 }
